The benchmark prints one ratio per corpus, taken from the time of the whole corpus, so a note on which our renderer loses badly to cmark-gfm or md4c-html disappears behind the notes on which it wins. We need a way to find such notes.

Add a `--worst=N` option that races the sides on each note separately, says on how many notes we are slower than each peer, and lists the N notes where we compare worst, numbered as in `--dump`. It should honour `--rounds` and `--corpus`. The examples corpus repeats a single text, so just say it isn't ranked. Runs without the option must measure and print as before.

The default run goes through `compare`, which times a pass over a whole corpus for each side in every round. The figures pushed to `vs_cmark` and `vs_md4c` are therefore quotients of corpus totals. That is the right headline number, but it is weighted by time: the large notes decide it, and a small note that our renderer handles badly hardly moves it.

An invented pair of notes shows the effect. Suppose note A takes us 4.5 ms and cmark-gfm 13.5 ms, while note B takes us 0.5 ms and cmark-gfm 0.1 ms. The totals are 5.0 ms and 13.6 ms, so `compare` records 2.72 for that round. Nothing in the output hints that we are five times slower on note B, although B is the note that would lead to an improvement.

With per-note timing, the same figures give A a ratio of 3.00 and B a ratio of 0.20. B comes first in the list, and the summary says that we are slower than cmark-gfm on one note of the two. I keep the direction the program already uses, peer time divided by our time, so below 1 means that we lose. A second convention in the same tool would invite misreading.

The existing `timed_pass` looks reusable with a corpus of one note, but it does not fit. It aborts when the output of the pass is zero bytes, which is a sensible check for a corpus and a wrong one for a single note: a document holding only link definitions may legitimately render to nothing. It would also time a very short note once per round, and such a reading is mostly clock and scheduling noise. So I want a small timer of its own, `timed_note`, that renders a note several times in a row and returns the average.

The number of repeats follows from the size of the note. I aim at 64 KiB of text per timing, with at least one render and at most 256. A note of 2048 bytes is rendered 32 times, and a note of 1 MB once, because the integer division gives 0 and the clamp raises it to 1. A note of 100 bytes would get 655 repeats, and the cap brings that down to 256. Without the cap, tiny files would take a disproportionate share of the run, since each render has a fixed setup cost.

That division needs a note that is not empty. `docs_corpus` drops empty texts, and `generated_note` always writes front matter, so the corpora ranked here satisfy this. I state it in a comment beside the repeat count instead of adding a branch that can't be reached.

The turn order matters just as much for single notes. `compare` rotates the order of the sides with the round so that no side always runs after another one's frees. I don't want a second copy of that index arithmetic, so I move it into `take_turns`, which calls a function with each side's index. `compare` then times the same passes in the same order and stores them in the same places, so its report keeps its meaning. For round 1 the order is still 1, 2, 0.

`compare` also renders everything once for its tag counts before it starts the measured rounds, which happens to warm the caches. The per-note race has no such pass, so `race_note` renders the note once with every side before round 0. Otherwise the first side of the first round would pay for cold text, which would matter most with `--rounds=1`, where the median is that single reading.

Each note has two ratios, one per peer, and the ranking needs one key. I take the lower one, that is, the comparison with the peer that beats us most clearly on that note. Sorting by cmark-gfm alone would hide notes where only md4c-html is ahead, and an average would let a strong result against one peer cover a weak one against the other. Both ratios are still printed, along with the median time of each side in microseconds, so the reader sees which peer put the note there.

A ranked list is useless if the note can't be found again. `docs_corpus` returns texts without their paths, and this change leaves that header alone. `dump` already writes each note's index in its header line, and both modes build the corpus with the same functions, so the printed index leads to the right place in a dump made on the same machine. Next to it I print the start of a line from the note, which is often enough to recognise the document.

The first line itself would be a poor choice for that. A generated note opens with `---`, so all forty would look alike. `excerpt` picks the first line holding a letter, a digit or a byte outside ASCII, which for the generated note with seed 3 gives `title: Bench 3`. It cuts at 40 bytes, steps back if the cut would fall inside a UTF-8 character, and turns control characters into spaces so that a stray escape byte can't disturb the terminal.

The examples corpus gets different treatment. It is one joined text taken 200 times, so ranking it would list copies of the same note ordered by noise. Ranking the individual examples is conceivable, but their numbers would not match the numbering of `--dump`, and whether every example renders cleanly when it stands alone at the start of a note would still have to be checked. I print a line saying that it is not ranked, so that `--corpus=examples --worst=5` doesn't end in silence. An empty documentation corpus likewise gets a line of its own.

In `main` the option is parsed like `--rounds`, with a floor of 1, so `--worst=0` or a value that isn't a number lists one note. The variable starts at 0, which means that the mode is off. The new branch stands just before the line that announces the ordinary race and returns by itself, so a run without the option goes past it. Asking for more notes than the corpus has is handled by taking the smaller of the two counts before the partial sort.

I see no automated test to add for timings, but some things can be checked by hand. A run with `--worst=3 --corpus=generated` should print three notes with ratios in ascending order of the lower one, each with a `title: Bench` line. A request for 1000 notes should list all forty. An index from the documentation list should find, in a dump, the HTML of the document whose excerpt was printed. The generated notes also serve as a yardstick for noise: they are built alike, so the spread of their ratios shows how much of a difference between documents to believe.

@@ -8,8 +8,11 @@
 // writes our HTML of every note of the chosen corpora to FILE and races nothing, so that a change
 // can be checked to keep the output byte for byte. `--profile=SIDE` renders the chosen corpora with
 // that side alone, round after round, and prints its time, for a profiler to see one side.
+// `--worst=N` races the sides on each note by itself and lists the N notes of each corpus on which
+// ours compares worst with a peer, numbered as `--dump` numbers them; the examples, one text taken
+// 200 times, are not ranked.
 // Usage: bench_md_html [--rounds=N] [--corpus=NAME-PREFIX] [--default-heap] [--peak-memory] [--dump=FILE]
-//                      [--profile=SIDE]
+//                      [--profile=SIDE] [--worst=N]
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +126,13 @@
     return s;
 }
 
+// Calls `time_side` with the index of each side once. The order turns each round so that no side
+// always runs after another one's frees.
+template <class TimeSide>
+void take_turns(int round, TimeSide&& time_side) {
+    for (std::size_t k = 0; k < kSideCount; ++k) time_side((k + static_cast<std::size_t>(round)) % kSideCount);
+}
+
 void compare(const char* name, const Corpus& corpus, int rounds) {
     // Peer answers: every side renders the same lists, tables and quotes.
     std::size_t tags[kSideCount][3] = {};
@@ -130,12 +141,10 @@
     std::vector<double> vs_cmark, vs_md4c;
     for (int r = 0; r < rounds; ++r) {
         double t[kSideCount];
-        // The order turns each round so that no side always runs after another one's frees.
-        for (std::size_t k = 0; k < kSideCount; ++k) {
-            const std::size_t s = (k + static_cast<std::size_t>(r)) % kSideCount;
+        take_turns(r, [&](std::size_t s) {
             t[s] = timed_pass(corpus, kSides[s].render, nullptr);
             times[s].push_back(t[s]);
-        }
+        });
         vs_cmark.push_back(t[1] / t[0]);
         vs_md4c.push_back(t[2] / t[0]);
     }
@@ -165,6 +174,108 @@
     return usage.ru_maxrss;
 }
 
+// A note raced by itself is rendered several times per timing, until about this much text is read,
+// but no more than kMaxRepeats times: a single render of a short note is too brief to time.
+constexpr std::size_t kTimedBytes = 64 * 1024;
+constexpr std::size_t kMaxRepeats = 256;
+
+// How the sides did on one note, each figure the median over the rounds.
+struct NoteResult {
+    std::size_t index = 0;            // the note's place in its corpus
+    double times[kSideCount] = {};    // seconds for one render
+    double ratios[kSideCount] = {};   // the side's time / our time; below 1 the side beats ours
+
+    // The ratio to the peer that does best against ours (ours is side 0).
+    double lowest_ratio() const { return *std::min_element(std::begin(ratios) + 1, std::end(ratios)); }
+};
+
+// Seconds for one render of the note, averaged over `repeats` in a row. Unlike a whole corpus, a
+// single note may rightly render to nothing.
+double timed_note(const std::string& note, Renderer render, std::size_t repeats) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < repeats; ++i) render(note);
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return s / static_cast<double>(repeats);
+}
+
+NoteResult race_note(const Corpus& corpus, std::size_t index, int rounds) {
+    const std::string& note = corpus[index];
+    // The corpora hold no empty note.
+    const std::size_t repeats = std::clamp<std::size_t>(kTimedBytes / note.size(), 1, kMaxRepeats);
+    // One render each that is not counted, so that the first round does not pay for cold caches.
+    for (const Side& side : kSides) timed_note(note, side.render, 1);
+    std::vector<double> times[kSideCount];
+    std::vector<double> ratios[kSideCount];
+    for (int r = 0; r < rounds; ++r) {
+        double t[kSideCount] = {};
+        take_turns(r, [&](std::size_t s) { t[s] = timed_note(note, kSides[s].render, repeats); });
+        for (std::size_t s = 0; s < kSideCount; ++s) {
+            times[s].push_back(t[s]);
+            ratios[s].push_back(t[s] / t[0]);
+        }
+    }
+    NoteResult result;
+    result.index = index;
+    for (std::size_t s = 0; s < kSideCount; ++s) {
+        result.times[s] = median(times[s]);
+        result.ratios[s] = median(ratios[s]);
+    }
+    return result;
+}
+
+// The start of the note's first line with a letter, a digit or a byte outside ASCII (so not the
+// "---" of front matter), to know the note by: at most 40 bytes, control characters as spaces.
+std::string excerpt(std::string_view note) {
+    constexpr std::size_t kMaxBytes = 40;
+    const auto word =
+        std::find_if(note.begin(), note.end(), [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; });
+    if (word == note.end()) return {};
+    const std::size_t at = static_cast<std::size_t>(word - note.begin());
+    const std::size_t from = note.rfind('\n', at) + 1;  // 0 on the first line, where npos wraps
+    std::string_view line = note.substr(from, note.find('\n', at) - from);
+    if (line.size() > kMaxBytes) {
+        // Not in the middle of a UTF-8 character.
+        std::size_t end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line = line.substr(0, end);
+    }
+    std::string out(line);
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return out;
+}
+
+// Races the sides on each note by itself, then prints on how many notes ours is slower than each
+// peer and the `shown` notes with the lowest ratio to a peer, worst first.
+void rank_notes(const char* name, const Corpus& corpus, int rounds, std::size_t shown) {
+    if (corpus.empty()) {
+        std::printf("%-16s no notes to rank\n", name);
+        return;
+    }
+    std::vector<NoteResult> results;
+    results.reserve(corpus.size());
+    for (std::size_t i = 0; i < corpus.size(); ++i) results.push_back(race_note(corpus, i, rounds));
+    std::printf("%-16s %5zu notes | ours slower than:", name, corpus.size());
+    for (std::size_t s = 1; s < kSideCount; ++s) {
+        const auto slower =
+            std::count_if(results.begin(), results.end(), [s](const NoteResult& n) { return n.ratios[s] < 1; });
+        std::printf(" %s on %td", kSides[s].name, slower);
+    }
+    std::printf("\n");
+    shown = std::min(shown, results.size());
+    std::partial_sort(results.begin(), results.begin() + static_cast<std::ptrdiff_t>(shown), results.end(),
+                      [](const NoteResult& a, const NoteResult& b) { return a.lowest_ratio() < b.lowest_ratio(); });
+    for (std::size_t i = 0; i < shown; ++i) {
+        const NoteResult& n = results[i];
+        const std::string& note = corpus[n.index];
+        std::printf("  note %5zu %9zu bytes | us:", n.index, note.size());
+        for (std::size_t s = 0; s < kSideCount; ++s) std::printf(" %s %.1f", kSides[s].name, n.times[s] * 1e6);
+        std::printf(" | ratio:");
+        for (std::size_t s = 1; s < kSideCount; ++s) std::printf(" %s %.2f", kSides[s].name, n.ratios[s]);
+        std::printf(" | %s\n", excerpt(note).c_str());
+    }
+    std::fflush(stdout);
+}
+
 // Our HTML of every note, each after a line naming its corpus and number.
 void dump(const char* name, const Corpus& corpus, std::FILE* out) {
     for (std::size_t i = 0; i < corpus.size(); ++i) {
@@ -193,12 +304,14 @@
     std::string only;  // one corpus by the start of its name
     std::string dump_path;
     std::string profiled;  // the one side run, for a profiler
+    int worst = 0;         // notes listed per corpus when each is raced by itself; 0 races whole corpora
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--peak-memory") == 0) memory = true;
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
         if (std::strncmp(argv[i], "--corpus=", 9) == 0) only = argv[i] + 9;
         if (std::strncmp(argv[i], "--dump=", 7) == 0) dump_path = argv[i] + 7;
         if (std::strncmp(argv[i], "--profile=", 10) == 0) profiled = argv[i] + 10;
+        if (std::strncmp(argv[i], "--worst=", 8) == 0) worst = std::max(1, std::atoi(argv[i] + 8));
     }
     if (memory) {
         long peak[kSideCount];
@@ -232,6 +345,15 @@
         if (wanted("generated")) profile("generated notes", generated_corpus(), *side, rounds);
         if (wanted("documentation")) profile("documentation", docs_corpus(), *side, rounds);
         if (wanted("examples")) profile("examples x200", examples_corpus(), *side, rounds);
+        return 0;
+    }
+    if (worst > 0) {
+        const std::size_t shown = static_cast<std::size_t>(worst);
+        std::printf("%d rounds per note, sides taking turns, %s heap; ratio = peer time / markdown_to_html time (median)\n",
+                    rounds, bench_heap::policy_name());
+        if (wanted("generated")) rank_notes("generated notes", generated_corpus(), rounds, shown);
+        if (wanted("documentation")) rank_notes("documentation", docs_corpus(), rounds, shown);
+        if (wanted("examples")) std::printf("%-16s not ranked: every note is the same text\n", "examples x200");
         return 0;
     }
     std::printf("%d rounds, sides taking turns, %s heap; ratio = peer time / markdown_to_html time (median)\n", rounds,
